The restore window gives no feedback. While Restore is greyed out, nothing says which field is still missing, why the folder button is off after a backup path is typed by hand, or that cancelling the folder choice is what switched Restore off. After Restore is pressed, the window ignores whether it worked, although it stays open for further restores. Add a line of text to the window that names the next step while the fields are being filled, and reports the outcome for the backup file once a restore ends. Which buttons are enabled, and when, must stay as it is.

The restore window decides quite a lot for the user and explains none of it. The constructor switches off both the folder button and the Restore button, updateEnabling sets Restore from m_session.startEnabled(), and chooseFolder can switch Restore off again when no folder is chosen. The only trace of these decisions is whether a button is grey, so the user has to guess the rule behind it.

The outcome of a restore is lost as well. The clicked handler calls m_session.restore() and drops its return value, although RestoreSession documents that value as true when the backup was restored. The session has a private failed function taking a text and a number, so it probably reports errors itself, but success leaves no mark in this window. Because the dialog stays open for several restores in a row, the user needs to know which one has just finished.

I want one status line that serves both needs: the next step while the paths are being filled, and the result after Restore is pressed. A message box on success would interrupt someone who restores several files in sequence. Tooltips on the grey buttons would have to be discovered first. A label under the check box is always in view, and it only moves the button row down by one grid row.

The class declaration has no member for such a label, and I want to leave it alone. The widgets here already carry object names so that they can be found by name, so I give the label the name lblStatus and let a small helper in the anonymous namespace look it up with findChild. The lookup happens only at construction and on user actions, so its cost does not matter, and a test can find the label in the same way.

The hint comes from a free function that takes the session and a flag for whether Restore is on. It checks the source first, then the destination, then the flag. I put the two blank checks ahead of the flag because chooseFolder forces Restore on after a folder is taken. If the source field had been cleared before that, a check of the flag alone would announce that everything is ready while the backup file is missing.

The flag is still needed for the cancelled folder choice. In that case both paths can be filled in while chooseFolder has switched Restore off, so the session's contents alone would suggest that the window is ready. When both paths hold text and the button is off, the hint says that no folder was chosen, and that choosing one or changing either path brings Restore back. That advice holds because a text change runs the handler that sets the button from the session again.

The missing destination needs two wordings. Browsing for a folder depends on folderButtonEnabled(), and the constructor's comment says that it waits until a source is chosen through its own button. A user who types the source by hand therefore faces a grey folder button. With the source typed as D:/backup/notes.dbk and an empty destination, the present window shows two grey buttons and no words. With the new line it asks for the path to be typed, and adds that choosing the backup file with its own button makes folder browsing possible.

Relying on textChanged alone to refresh the hint is not enough. setText emits that signal only when the text differs, so choosing the same file that was already typed would unlock the folder button and leave the old wording in place. For that reason chooseSource refreshes the line itself after the folder button has followed the session, but only when a choice was taken. A cancelled source choice leaves the line as it was, so a result shown there survives it. chooseFolder has the same concern, and it refreshes the line after it has set the final state of the button.

For the restore itself, I read the backup's file name before calling the session, show that it is being restored, and then replace that text according to the returned value. For D:/backup/notes.dbk the present handler gives the same silence for true and false. The new handler ends with Restored "notes.dbk". for true and with "notes.dbk" was not restored. for false. The failure wording stays neutral on purpose, because false may not always mean an error, and the reason is for the session to give.

The restore probably runs synchronously, so a label that is merely updated would not be painted until it is over. The helper therefore calls repaint right after setText. This also keeps the result of an earlier restore from standing on the screen while a later one is running. The result stays until another restore starts, a path changes or the user makes or cancels a choice that refreshes the line, which seems the right lifetime for it.

The label has to treat its text as plain text, because file names can contain characters that QLabel might otherwise take for markup. Word wrap lets the longer hints break instead of stretching the window. A very long file name without spaces can still widen the dialog, and I accept that because cutting the name would hide the part that matters. If the path has no file name part, for instance because it ends in a slash, the message falls back to the whole path.

A test should pin the first hint on a new dialog, the wording after only the source is typed, and the ready text once both fields are filled. It should also cover clearing a field after that, which has to bring back the matching hint. The cancelled folder choice and both restore results depend on how the session's dialogs and file work can be driven in a test, which still has to be checked. The conditions that enable the buttons are untouched, so existing checks on them should hold.

@@ -4,6 +4,7 @@
 #include "core/common/Strings.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,42 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+constexpr char kStatusName[] = "lblStatus";
+
+// Shows text in the status line of the dialog. It is painted at once, so that it can be read while
+// a restore keeps the event loop waiting.
+void showStatus(QWidget *dialog, const QString &text)
+{
+    auto *status = dialog->findChild<QLabel *>(QLatin1String(kStatusName));
+    status->setText(text);
+    status->repaint();
+}
+
+// What the user has to do next. startOn tells whether the Restore button is on: it can be off with
+// both paths filled in, after a folder choice was cancelled.
+QString nextStep(const RestoreSession &session, bool startOn)
+{
+    if (session.source().trimmed().isEmpty())
+        return QStringLiteral("Choose or type the backup file to restore.");
+    if (session.destination().trimmed().isEmpty()) {
+        if (session.folderButtonEnabled())
+            return QStringLiteral("Choose a folder to restore to, or type the path.");
+        return QStringLiteral("Type the path to restore to. To choose a folder instead, first "
+                              "choose the backup file with its \"...\" button.");
+    }
+    if (!startOn)
+        return QStringLiteral("No folder was chosen. Choose one, or change either path, to turn "
+                              "Restore on again.");
+    return QStringLiteral("Ready to restore.");
+}
+
+// The backup's file name, or the whole path when it has no file name part.
+QString backupName(const RestoreSession &session)
+{
+    const QString name = QFileInfo(session.source()).fileName();
+    return name.isEmpty() ? session.source() : name;
 }
 
 } // namespace
@@ -49,19 +86,26 @@
     m_runAfterBox = new QCheckBox(QStringLiteral("Run after Restore"), this);
     m_runAfterBox->setObjectName(QStringLiteral("chkStart"));
     grid->addWidget(m_runAfterBox, 2, 1);
+    // Plain text, because the line shows file names.
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    grid->addWidget(status, 3, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_startButton = button(QStringLiteral("&Restore"), "cmdStart", this);
     QPushButton *cmdExit = button(QStringLiteral("&Exit"), "cmdExit", this);
     buttons->addWidget(m_startButton);
     buttons->addWidget(cmdExit);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     setMinimumWidth(460);
 
     // Browsing for a folder waits until a source is chosen through its own button, and Restore
     // stays off until the session reports both fields usable.
     m_folderButton->setEnabled(false);
     m_startButton->setEnabled(false);
+    showStatus(this, nextStep(m_session, false));
     // Typed text goes straight to the session. The same handler also runs when chooseSource or
     // chooseFolder fill a field with setText, because textChanged fires for changes made by code
     // too.
@@ -77,23 +121,37 @@
         [this](bool checked) { m_session.runAfterRestore = checked; });
     connect(cmdSrcView, &QPushButton::clicked, this, &RestoreDialog::chooseSource);
     connect(m_folderButton, &QPushButton::clicked, this, &RestoreDialog::chooseFolder);
-    // Restore leaves the dialog open, so several restores can run before Exit rejects it.
-    connect(m_startButton, &QPushButton::clicked, this, [this] { m_session.restore(); });
+    // Restore leaves the dialog open, so several restores can run before Exit rejects it. The
+    // status line tells how the last one ended.
+    connect(m_startButton, &QPushButton::clicked, this, [this] {
+        const QString name = backupName(m_session);
+        showStatus(this, QStringLiteral("Restoring \"%1\" ...").arg(name));
+        if (m_session.restore())
+            showStatus(this, QStringLiteral("Restored \"%1\".").arg(name));
+        else
+            showStatus(this, QStringLiteral("\"%1\" was not restored.").arg(name));
+    });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void RestoreDialog::updateEnabling()
 {
     m_startButton->setEnabled(m_session.startEnabled());
+    showStatus(this, nextStep(m_session, m_startButton->isEnabled()));
 }
 
 void RestoreDialog::chooseSource()
 {
     // A cancelled choice leaves the field as it was. Either way the folder button then follows the
     // session, so a source chosen here can unlock it.
-    if (m_session.chooseSource())
+    const bool taken = m_session.chooseSource();
+    if (taken)
         m_sourceEdit->setText(m_session.source());
     m_folderButton->setEnabled(m_session.folderButtonEnabled());
+    // textChanged stays silent when the chosen path was already in the field, so the status line
+    // is refreshed here too.
+    if (taken)
+        showStatus(this, nextStep(m_session, m_startButton->isEnabled()));
 }
 
 void RestoreDialog::chooseFolder()
@@ -101,12 +159,14 @@
     // When no folder is chosen, Start is switched off even if the typed fields were usable before.
     if (!m_session.chooseFolder()) {
         m_startButton->setEnabled(false);
+        showStatus(this, nextStep(m_session, false));
         return;
     }
-    // setText first runs the textChanged handler, which sets Start from the session. The two lines
-    // after it then force Start on and move focus to it.
+    // setText first runs the textChanged handler, which sets Start from the session. The lines
+    // after it then force Start on, refresh the status line to match and move focus to Start.
     m_folderEdit->setText(m_session.destination());
     m_startButton->setEnabled(true);
+    showStatus(this, nextStep(m_session, true));
     m_startButton->setFocus();
 }
 
